A check column bound to a field currently offers its tick on ordinary rows even when the underlying data refuses changes to that cell, for example because the field is read-only. A text column over the same field is correctly shown as read-only. Make bound check cells follow the same rule, so users are not offered a tick that cannot be stored. Unbound check columns must keep ticking as they do now.

Once `flags` has established that a cell is editable by the column and view options, it treats the two kinds of column differently. A check column returns `Qt::ItemIsUserCheckable` immediately. Any other column with a field goes on to ask `FSourceModel` for the flags of the record's cell, and becomes editable only if that answer contains `Qt::ItemIsEditable`. The comment there says the source model has the final say, but the early return means a bound check column never reaches that question. The options test only requires that `column->Field()` exists, not that the field can be written.

Take a field on which `SetReadOnly(true)` has been called, with all the column and view options on. The source model probably leaves out `Qt::ItemIsEditable` for such a cell. Under the present code a text column over the field gets only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, while a check column also gets `Qt::ItemIsUserCheckable`. With the new code the check column gets the same two flags as the text column. For a writable field, where the source answers with `Qt::ItemIsEditable`, the check column is still checkable and the text column is still editable.

I could test `ReadOnly()` and `FieldKind()` on the field before offering the tick, but that would be a second copy of rules the source model already applies, and the two could drift apart. Asking the source model keeps one authority for both kinds of cell. The flag to look for is `Qt::ItemIsEditable` in both cases, because a tick on a bound column ends up as an ordinary value in the source cell. I put the question in a small helper in the anonymous namespace, which takes the model, the record and the field, so `flags` reads as one decision followed by the choice of flag.

Unbound columns need care, because they have no field and therefore no source cell to ask. They have to be settled before the source model is consulted: an unbound check column stays checkable, and an unbound text column stays without an editing flag, as it is today. After that branch the options test guarantees a field, so dereferencing `column->Field()` is safe. The helper answers false when there is no source model. This leaves text cells as they are and stops a bound check cell from offering a tick that has no model to receive it.

A test should compare a check column and a text column over the same field, once writable and once read-only, and expect both to gain or lose their flag together. It should also pin that an unbound check column remains checkable when the view's `OptionsData.Editing` is off, since that case bypasses the source model. Writes probably depend on these flags too, so the test should also attempt a tick on the read-only field and expect it to be refused with the value unchanged.

@@ -38,6 +38,16 @@
     // to ValueChecked ticks.
     const bool checked = item ? (!value.isNull() && value == item->ValueChecked) : value.toBool();
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the source model lets a record's cell be written. A tick is stored there as an ordinary
+// value, so check cells and text cells ask the same question.
+bool SourceAllowsEdit(const TDataSetModel* source, int record, const TField& field)
+{
+    if (!source)
+        return false;
+    const QModelIndex target = source->index(record, field.Index());
+    return source->flags(target).testFlag(Qt::ItemIsEditable);
 }
 } // namespace
 
@@ -186,16 +196,15 @@
         (unbound || (FView.OptionsSelection.CellSelect && FView.OptionsData.Editing && column->Field()));
     if (!editable)
         return result;
-    if (IsCheckColumn(column))
-        return result | Qt::ItemIsUserCheckable;
+    // An unbound column has no source cell to ask: its ticks are always taken, and it has no other
+    // value to edit.
+    if (unbound)
+        return IsCheckColumn(column) ? result | Qt::ItemIsUserCheckable : result;
     // The source model's own flags for the record's cell have the final say, so a cell it will not
-    // edit stays read-only here.
-    if (FView.FSourceModel && column->Field()) {
-        const QModelIndex target = FView.FSourceModel->index(RecordOfLine(index.row()), column->Field()->Index());
-        if (FView.FSourceModel->flags(target) & Qt::ItemIsEditable)
-            result |= Qt::ItemIsEditable;
-    }
-    return result;
+    // edit stays read-only here, whether it shows a tick or text.
+    if (!SourceAllowsEdit(FView.FSourceModel.get(), RecordOfLine(index.row()), *column->Field()))
+        return result;
+    return result | (IsCheckColumn(column) ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 // Cells of the new-item row take a value as the view's cells do, before the
